When neither the expected nor the actual frame file can be read, `CompareFrameFiles` reports only the expected file's error. A developer fixes that file and then meets the second failure on the next run. The message should give both errors in that case.

`CompareFrameFiles` reads both files unconditionally and keeps a separate error string for each, `expectedError` and `actualError`. If either read fails, the message comes from one conditional expression: `actualError` when `haveExpected` is true, otherwise `expectedError`. So when both reads fail, `actualError` is filled in and then dropped, and the comment above the reads states this as the behaviour. That is awkward in an end-to-end test, because a missing actual frame usually means the program under test produced nothing, while a missing expected frame points at the test data. These are separate problems, and the developer should learn of both from one failure.

I want the text for a single failure to stay as it is, since tests may match it. I therefore keep the name and the expected file's error as the opening of the message, and put the actual file's error on a line of its own after them. Relabelling both errors under a new heading would also work, but it would change the opening of the existing message for no gain. I put the wording in a small helper beside `Colour`, so that the branch in `CompareFrameFiles` stays a single statement. The helper treats an empty error as a frame that was read. Both strings start out empty and `ReadFrame` sets its error on failure, so this holds as long as a successful read leaves the string alone.

Take the name "f", with the expected file's error as "E" and the actual file's as "A". With both reads failing, the present code gives "f: E", and the new code gives "f: E", a line break, and "the actual frame cannot be read either: A". With only the actual file unreadable, both versions give "f: A", and with only the expected file unreadable, both give "f: E".

The early return on `!haveActual` still applies, so no review image is written when the actual frame is unreadable. The comment above the reads has to change, because it promises only the expected file's error. A test should pass two missing paths and check that the message holds both errors, with the expected one first. It should also check that a single unreadable file does not bring in the extra line.

@@ -38,6 +38,18 @@
     std::snprintf(text, sizeof text, "RGBA(%u, %u, %u, %u)", argb >> 16 & 0xFF, argb >> 8 & 0xFF,
                   argb & 0xFF, argb >> 24);
     return text;
+}
+
+// Says which files could not be read; an empty error stands for a frame that was read. The
+// expected file's error comes first, and the actual file's then gets a line of its own.
+std::string UnreadableMessage(const std::string& name, const std::string& expectedError,
+                              const std::string& actualError) {
+    if (expectedError.empty()) return name + ": " + actualError;
+    std::string message = name + ": " + expectedError;
+    if (!actualError.empty()) {
+        message += "\nthe actual frame cannot be read either: " + actualError;
+    }
+    return message;
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
     Frame expected, actual;
     std::string expectedError, actualError;
     // Both files are read even if the first fails, because a readable actual frame is still worth
-    // keeping. If both fail, the message carries the expected file's error.
+    // keeping. If both fail, the message carries both errors, the expected file's first.
     const bool haveExpected = ReadFrame(expectedPath, expected, expectedError);
     const bool haveActual = ReadFrame(actualPath, actual, actualError);
     Comparison result;
@@ -196,7 +208,7 @@
         result = CompareFrames(expected, actual, name);
         if (result.equal) return result;
     } else {
-        result.message = name + ": " + (haveExpected ? actualError : expectedError);
+        result.message = UnreadableMessage(name, expectedError, actualError);
     }
     if (reviewFolder.empty() || !haveActual) return result;
     std::error_code error;
